The WebDAV database tests never have more than one zone on the server at a time, so nothing checks that zones stay apart. A fault that mixes up two zones, for example when listings are pruned or records are looked up by name, would pass unnoticed and could lose favourites. We want coverage with two zones side by side: deleting one keeps the other, records of one name live separately in both, their changes can be paged through in turn, and pruning one zone's stored listings leaves the other's usable. Existing checks must stay as strict as they are.

The interface takes a zone almost everywhere. `fetchZone`, `saveZone`, `deleteZone` and `recordZoneChanges` all have a `ZoneID` parameter, and each record carries one in its `RecordID`. The tests define a single shared zone, `davTestZone`, and the fixture's `zoneFolder()` returns one fixed path ending in `QuillmoteFavorites-v1`. With one zone on the server, an implementation that drops the zone somewhere still gives the right answer, because there is nothing to confuse it with.

The pruning test shows the weakness best. It ends by listing the `*.json` files in the state folder and expecting exactly `keptPerZone` of them, which is 4. The constant promises a number per zone, but the test cannot tell that from a number per folder. If pruning kept the four newest files regardless of zone, the check would still see 4 and pass, while on a real device the quiet zone would lose its stored listing and its change token would expire.

I therefore want a second zone that the tests can share. I call it `davOtherZone` and make its name start with the whole name of the first. A comparison that looks only at the beginning of a name then treats the two as equal and gets caught, which two unrelated names would not achieve. The name has no slash and no leading dot, so it is acceptable as a folder name as it stands.

`zoneFolder()` has to follow. Today it can only give the path of the first zone, so a test that wants to remove a file from another zone would have to build the path by hand. I give it a `ZoneID` parameter that defaults to `davTestZone` and build the path from `zoneName`. Called without an argument it still gives `/Quillmote/zones/QuillmoteFavorites-v1` below the document root; called with `davOtherZone` it gives the same path with `-other` at the end. Calls without an argument therefore keep their meaning.

The comment above `davTestZone` says that `zoneFolder()` spells the name out again. That stops being true once the path comes from the zone, so the comment has to change. The name is still repeated in the paths expected by `NamesStayInsideTheirCollection`, and the comment should point there instead. I leave those literals alone, because an expected path is worth more when it is not computed from the same constant.

In the account test, the first zone is created, deleted and finally created anew. I add the neighbour just before the deletion and check that it has its own `zone.json`. After the deletion and the two `zoneNotFound` checks, the second device fetches the neighbour and must get the same `RecordZone`, incarnation included. Comparing the whole struct matters: a zone that was wiped and silently recreated would have a new incarnation, and so would fail. I do not assert that the two zones have different incarnations, since the interface only promises a new one for each creation under the same name.

Records of one name in two zones deserve a test of their own. One batch creates `twin` with counter 1 in the first zone and `twin` with counter 2 in the other. Neither has a change tag, so each is a creation. If the lookup ignored the zone, the second would collide with the first and come back as `serverRecordChanged`. With the zone respected both succeed, and a full read of each zone gives a map with exactly its own record.

The same test then goes on from the two tokens. I set the counter to 3 in the first zone and remove the file of the other zone's `twin` from the server's disk. The first token must show one changed record and no deletion, and the other token one deletion and no record. The deletion should carry the type `CaptureFavoriteV1`, because the same database has read that record before, and the stored listing keeps the type once a record has been read.

One more check belongs there. Saving the removed `twin` again with its old tag must give `unknownItem`, although a file of the same name still exists in the first zone. I considered the opposite case too, a tag from one zone used on the existing record in the other. I leave it out because it could depend on the server's ETags. Two files of equal size written at nearly the same moment may get the same ETag, so such a test could fail at random without any fault in the database.

Paging needs two zones in progress at once, so it gets a second test. Each zone holds `r0`, `r1` and `r2`, and the reader takes two records per page. It reads the first page of one zone, then the first page of the other, and only then finishes both. If the device remembered just one current listing, the second read would disturb the first zone's token. Each zone must then need one more page, and both pages together must yield the three names, each record naming its own zone. Collecting the names in a sorted list also catches one that comes on both pages.

For pruning, I read the other zone once before the six rounds begin and note which files the state folder holds at that point. They belong to the other zone, as the first zone has not been read yet. They are also the oldest in the folder, so pruning that ignores zones would remove them first. I record the names instead of assuming one file, because how many files a read leaves behind is a detail this test does not need to fix.

After the rounds, each of those names is taken out of the new list with `removeOne`, and each removal must succeed. The existing comparison with `keptPerZone` then runs on what is left. Suppose the first read of the other zone leaves one file. Correct pruning gives five files in the folder, one is taken out, and 4 equals 4. Pruning across zones gives four files, the removal fails, and the test names the missing file. The count for the first zone is therefore exactly as strict as before.

A file that is present could still be unusable, so the test also passes the other zone's token back and expects no modifications. If the listing had gone, the call would throw `changeTokenExpired`. I do this after the folder has been listed, so that anything this read might store cannot influence the count. The later checks on the first zone's oldest and newest tokens stay as they are, since reading the other zone should only concern its own listings.

I prefer this to running the whole suite once per zone name. Parameterised tests would repeat each case with a different name but would still have one zone on the server at a time, which is the very gap. None of the new expectations asks for new behaviour: they rest on the conditional saves, the tokens and the per-zone limit that the database already documents. I still need to run them against the real Apache to confirm that.

@@ -29,8 +29,13 @@
 using namespace platform::cloud;
 using cloudtests::ApacheWebDav;
 
-// The fixture's zoneFolder() spells this name out again, so the two have to change together.
+// NamesStayInsideTheirCollection spells this name out again in the paths it expects, so the two
+// have to change together.
 const ZoneID davTestZone{QStringLiteral("QuillmoteFavorites-v1")};
+
+// A second zone for tests that need two side by side. Its name begins with the whole name of the
+// first, so code that compares only the beginning would take one for the other.
+const ZoneID davOtherZone{QStringLiteral("QuillmoteFavorites-v1-other")};
 
 // Builds a record without a change tag, which a save treats as a creation. The weight 0.25 is
 // exact in binary, so it can be compared after a round trip. The bytes hold a NUL and a 0xff, and
@@ -148,7 +153,11 @@
         return std::make_unique<WebDavDatabase>(chosen);
     }
 
-    QString zoneFolder() const { return apache.documentRoot() + QStringLiteral("/Quillmote/zones/QuillmoteFavorites-v1"); }
+    // The folder on the server's disk that holds the files of the zone.
+    QString zoneFolder(const ZoneID &zone = davTestZone) const
+    {
+        return apache.documentRoot() + QStringLiteral("/Quillmote/zones/") + zone.zoneName;
+    }
 
     ApacheWebDav apache;
     testsupport::TemporaryDirectory state;
@@ -175,10 +184,15 @@
     EXPECT_EQ(testsupport::waitFor(second->saveZone(davTestZone)), created) << "an existing zone is kept";
     EXPECT_EQ(testsupport::waitFor(second->fetchZone(davTestZone)), created);
     EXPECT_TRUE(QFile::exists(zoneFolder() + QStringLiteral("/zone.json")));
+    const RecordZone neighbour = testsupport::waitFor(first->saveZone(davOtherZone));
+    EXPECT_EQ(neighbour.zoneID, davOtherZone);
+    EXPECT_TRUE(QFile::exists(zoneFolder(davOtherZone) + QStringLiteral("/zone.json")));
 
     testsupport::waitFor(second->deleteZone(davTestZone));
     EXPECT_EQ(davThrownCode(first->fetchZone(davTestZone)), int(ErrorCode::zoneNotFound));
     EXPECT_EQ(davThrownCode(first->deleteZone(davTestZone)), int(ErrorCode::zoneNotFound));
+    // The comparison includes the incarnation, so a neighbour wiped and made anew would fail too.
+    EXPECT_EQ(testsupport::waitFor(second->fetchZone(davOtherZone)), neighbour) << "the other zone is left alone";
     // The incarnation tells a zone made anew from the one deleted under the same name. Change
     // tokens depend on that difference, as TokensThatNoLongerApplyFail shows.
     EXPECT_NE(testsupport::waitFor(first->saveZone(davTestZone)).incarnation, created.incarnation);
@@ -417,6 +431,74 @@
     // The type comes with the deletion although the file is gone, because this reader had read r3
     // on an earlier page.
     EXPECT_EQ(later.deletions, (std::map<QString, QString>{{QStringLiteral("r3"), QStringLiteral("CaptureFavoriteV1")}}));
+}
+
+TEST_F(WebDavDatabaseTest, RecordsOfOneNameLiveSeparatelyInTwoZones)
+{
+    auto database = this->database();
+    for (const ZoneID &zone : {davTestZone, davOtherZone})
+        testsupport::waitFor(database->saveZone(zone));
+    // Both are creations. If the name were looked up without its zone, one would meet the other.
+    const QString twin = QStringLiteral("twin");
+    const auto results = testsupport::waitFor(
+        database->saveRecords({davFavorite(twin, 1), davFavorite(twin, 2, davOtherZone)}));
+    ASSERT_EQ(results.size(), 2);
+    const CloudRecord here = davSaved(results[0]);
+    const CloudRecord there = davSaved(results[1]);
+
+    const DavFetched hereFirst = davFetchAll(*database, std::nullopt);
+    const DavFetched thereFirst = davFetchAll(*database, std::nullopt, 200, davOtherZone);
+    EXPECT_EQ(hereFirst.records, (std::map<QString, CloudRecord>{{twin, here}}));
+    EXPECT_EQ(thereFirst.records, (std::map<QString, CloudRecord>{{twin, there}}));
+
+    // A change in one zone and a deletion in the other: each token shows what happened in its own.
+    CloudRecord changed = here;
+    changed.setField(QStringLiteral("counter"), FieldValue(std::int64_t(3)));
+    const CloudRecord saved = davSaved(testsupport::waitFor(database->saveRecords({changed}))[0]);
+    ASSERT_TRUE(QFile::remove(zoneFolder(davOtherZone) + QStringLiteral("/twin.json")));
+    const DavFetched hereLater = davFetchAll(*database, hereFirst.token);
+    const DavFetched thereLater = davFetchAll(*database, thereFirst.token, 200, davOtherZone);
+    EXPECT_EQ(hereLater.records, (std::map<QString, CloudRecord>{{twin, saved}}));
+    EXPECT_TRUE(hereLater.deletions.empty());
+    EXPECT_TRUE(thereLater.records.empty());
+    EXPECT_EQ(thereLater.deletions, (std::map<QString, QString>{{twin, QStringLiteral("CaptureFavoriteV1")}}));
+
+    // The first zone still has a record of this name, which must not stand in for the one gone.
+    EXPECT_EQ(davErrorCode(testsupport::waitFor(database->saveRecords({there}))[0]), int(ErrorCode::unknownItem));
+}
+
+TEST_F(WebDavDatabaseTest, PagesOfTwoZonesCanBeReadInTurn)
+{
+    auto writer = database(QStringLiteral("writer"));
+    QList<CloudRecord> records;
+    for (const ZoneID &zone : {davTestZone, davOtherZone}) {
+        testsupport::waitFor(writer->saveZone(zone));
+        for (int index = 0; index < 3; ++index)
+            records.append(davFavorite(QStringLiteral("r%1").arg(index), index, zone));
+    }
+    for (const auto &result : testsupport::waitFor(writer->saveRecords(records)))
+        ASSERT_EQ(davErrorCode(result), 0);
+
+    // Both zones are begun before either is finished, so the reader has to keep two listings.
+    auto reader = database(QStringLiteral("reader"));
+    const ZoneChangesPage here = testsupport::waitFor(reader->recordZoneChanges(davTestZone, std::nullopt, 2));
+    const ZoneChangesPage there = testsupport::waitFor(reader->recordZoneChanges(davOtherZone, std::nullopt, 2));
+    for (const auto &[zone, page] : {std::pair(davTestZone, here), std::pair(davOtherZone, there)}) {
+        EXPECT_TRUE(page.moreComing);
+        QStringList names;
+        for (const auto &[id, outcome] : page.modifications) {
+            EXPECT_EQ(id.zoneID, zone);
+            names.append(id.recordName);
+        }
+        const DavFetched rest = davFetchAll(*reader, page.changeToken, 2, zone);
+        EXPECT_EQ(rest.pages, 1);
+        for (const auto &[name, record] : rest.records) {
+            EXPECT_EQ(record.recordID().zoneID, zone);
+            names.append(name);
+        }
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")}));
+    }
 }
 
 // As a second device does, or another program on the server: a record gone
@@ -583,6 +665,15 @@
     auto database = this->database();
     testsupport::waitFor(database->saveZone(davTestZone));
     davSaved(testsupport::waitFor(database->saveRecords({davFavorite(QStringLiteral("p"), 1)}))[0]);
+    // The other zone is read first and then left alone. Its listings are the oldest in the folder,
+    // so pruning that did not look at the zone would take them before any other.
+    testsupport::waitFor(database->saveZone(davOtherZone));
+    const QByteArray otherToken = davFetchAll(*database, std::nullopt, 200, davOtherZone).token;
+    const auto storedListings = [&] {
+        return QDir(options().stateDirectory).entryList({QStringLiteral("*.json")}, QDir::Files);
+    };
+    const QStringList otherListings = storedListings();
+    EXPECT_FALSE(otherListings.isEmpty());
     const QByteArray firstToken = davFetchAll(*database, std::nullopt).token;
     QByteArray token = firstToken;
     for (int round = 0; round < 6; ++round) {
@@ -598,8 +689,12 @@
         token = fetched.token;
     }
     // This looks into the default device's folder, the one the database above uses. The first read
-    // and the six rounds produce seven different listings, of which keptPerZone may remain.
-    const QStringList snapshots = QDir(options().stateDirectory).entryList({QStringLiteral("*.json")}, QDir::Files);
+    // and the six rounds produce seven different listings, of which keptPerZone may remain. The
+    // other zone's listings do not count towards that number and must all still be there.
+    QStringList snapshots = storedListings();
+    for (const QString &name : otherListings)
+        EXPECT_TRUE(snapshots.removeOne(name)) << name.toStdString() << " belongs to the other zone";
+    EXPECT_TRUE(testsupport::waitFor(database->recordZoneChanges(davOtherZone, otherToken, 10)).modifications.isEmpty());
     EXPECT_EQ(snapshots.size(), webdav::ListingSnapshotStore::keptPerZone) << snapshots.join(QLatin1Char(' ')).toStdString();
     // The oldest token has lost its snapshot and expires, while the newest must still work and
     // show nothing new. Pruning may not take the listing that the latest token refers to.
